The program has no proper way to ask for help. `help`, `-h` and `--help` count as unknown commands, so the usage text appears with status 2, and `update --help` hands the flag to the command as a file name.

Wanted: these three print the usage text with status 0. `help update` prints the usage lines of `update`, as does `update --help` or `update -h`, and likewise for the other commands in the usage text, without running them. `help` with an unknown name or several names behaves like wrong arguments. The usage text mentions `help`. A package literally named `--help` or `-h` then needs a path such as `./--help`.

The command table has rows for the real commands and for the `-v` and `--version` spellings, but none for help. Someone who types `help` or `--help` therefore lands in the unknown-command case: the text on the screen is the right one, but the comment above `printUsage` says that main then returns 2. A deliberate request for help is thus reported to a shell or a script as a failure.

The second gap is more awkward. `update` and `inspect` are registered with an exact count of 1, and `--help` is exactly one argument. The count check therefore accepts `update --help`, and `cmd::update` receives `--help` as the package to install. Commands registered with -1, such as `serve` and `agent`, get their arguments unchecked. What they do with a stray flag is their own matter, but main at least does nothing to stop them from starting.

The simplest answer would be three table rows that point at a function calling `printUsage`. That settles the status, but not `update --help`, and it gives no way to see a single command. Handling the flag inside each command would spread the same test over several functions, and those functions do not own the usage lines. The lines live next to the table, so the flag is best answered in main, once the command's row is found and before anything is run.

To print one command's lines I need the usage table outside `printUsage`, where it is currently a local static array of a local struct. I move it to namespace scope as `usageLines` and put the format string into `formatUsageLine`, so that both outputs align in the same way. The full text keeps its heading, its order and its column width. The one difference is a new line for `help [befehl]` ahead of `version`.

`printHelp` selects lines by the first word of the synopsis. I prefer this to a separate name field, because each synopsis already begins with the command's name and a second copy could drift from it. `synopsis.find(' ')` gives `npos` for a one-word synopsis such as `serve`, and `substr(0, npos)` then yields the whole word. For `admin` two lines match, so `help admin` shows both `passwd` and `totp-off`. The comparison covers the full first word, so `help up` does not match `update`.

When no line matches, `printHelp` prints nothing and returns false, which leaves the decision to its caller. The `help` function turns false into `Outcome::usage`, so `help foo` prints the usage text and ends with status 2, just as the unknown command `foo` does. More than one name gets the same answer. I considered an error message with status 1, but the existing convention for wrong arguments is the usage text, and a mistyped name belongs in that category.

In main the same return value serves a different purpose. `-v` and `--version` are rows in the command table but have no usage line of their own. For `-v --help`, `printHelp` returns false, the condition fails, and `version` runs and prints its line as it does now. `version --help`, on the other hand, does have a line and shows it instead of the version. For the same reason `help -v` counts as an unknown name, which I accept, since `help` takes the names that the usage text lists.

I limit the check to a single argument that is exactly `-h` or `--help`. Looking for the flag anywhere would change calls such as `admin passwd <name> [pass]`, where a later argument is free text and might even be a password. With the narrow rule, the only valid input that changes meaning for `update` and `inspect` is a file whose name is literally `-h` or `--help`, and `./--help` still reaches the command.

Take `update --help` as an example. Under the present lines `args.size()` is 1 and `exactArgs` is 1, so the comparison finds no mismatch and `command.run` is called with `{"--help"}`. Under the new lines the check ahead of the count prints `Aufruf:` followed by the one line for `update <datei.zip>`, and main returns 0. With `update paket.zip` the new condition is false, and the count check is reached exactly as before.

A few comments have to follow. The one above `printUsage` must say that `help` shows the same text with status 0. The one above `Command` says that commands with -1 get their arguments unchecked, which needs the exception for a lone help flag. Loading `panel.env` still comes first, so a refused file stops `help` as well as `version`. I leave that order alone, because commands may read the variables it sets, and only name `help` in the comment.

A test should run the executable and compare the status and standard output. `help`, `-h` and `--help` should give 0 and the full text, `help admin` should give 0 and exactly two command lines, and `help foo` and `help update inspect` should give 2. `update --help` and `serve -h` should give 0 and the matching line without starting the command. `update` without a file should still give 2, and `-v --help` should still print the version.

@@ -16,34 +16,66 @@
     return fmt::format("{} {} (Stand {})\n", build::displayName, build::version, build::level);
 }
 
-// Shown for a missing or unknown command and for wrong arguments; main then returns 2. The lines
-// are separate from the command table, so a new command needs an entry in both.
+// The lines of the usage text. They are separate from the command table, so a new command needs an
+// entry in both. A synopsis begins with the command's name, by which printHelp finds its lines.
+struct UsageLine {
+    std::string_view synopsis, description;
+};
+
+constexpr UsageLine usageLines[] = {
+    {"serve", "Web-Panel starten"},
+    {"agent", "Root-Agent starten"},
+    {"update <datei.zip>", "Update oder Vollpaket einspielen"},
+    {"inspect <datei.zip>", "Paket prüfen und anzeigen"},
+    {"admin passwd <name> [pass]", "Login anlegen / Passwort setzen"},
+    {"admin totp-off <name>", "Zwei-Faktor-Anmeldung ausschalten"},
+    {"help [befehl]", "Hilfe anzeigen, auch zu einem Befehl"},
+    {"version", "Version anzeigen"},
+};
+
+std::string formatUsageLine(const UsageLine& line) {
+    return fmt::format("  {} {:<30}{}\n", build::slug, line.synopsis, line.description);
+}
+
+// Shown for a missing or unknown command and for wrong arguments; main then returns 2. "help"
+// without a command name shows it too, with status 0.
 void printUsage() {
-    struct Line {
-        std::string_view synopsis, description;
-    };
-    static constexpr Line lines[] = {
-        {"serve", "Web-Panel starten"},
-        {"agent", "Root-Agent starten"},
-        {"update <datei.zip>", "Update oder Vollpaket einspielen"},
-        {"inspect <datei.zip>", "Paket prüfen und anzeigen"},
-        {"admin passwd <name> [pass]", "Login anlegen / Passwort setzen"},
-        {"admin totp-off <name>", "Zwei-Faktor-Anmeldung ausschalten"},
-        {"version", "Version anzeigen"},
-    };
     std::string text = versionLine() + "\nBefehle:\n";
-    for (const Line& line : lines)
-        text += fmt::format("  {} {:<30}{}\n", build::slug, line.synopsis, line.description);
+    for (const UsageLine& line : usageLines)
+        text += formatUsageLine(line);
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // One row of the table main searches by exact name. Commands with -1 get their arguments unchecked
-// and can answer Outcome::usage to have the usage text printed.
+// and can answer Outcome::usage to have the usage text printed. The exception is a lone "-h" or
+// "--help": main answers it itself for every command that has usage lines.
 struct Command {
     std::string_view name;
     Result<cmd::Outcome> (*run)(const cmd::Args&);
     int exactArgs; // -1: any number
 };
+
+// Prints the usage lines of one command. Returns false, having printed nothing, when there are none.
+bool printHelp(std::string_view command) {
+    std::string text;
+    for (const UsageLine& line : usageLines)
+        if (line.synopsis.substr(0, line.synopsis.find(' ')) == command)
+            text += formatUsageLine(line);
+    if (text.empty())
+        return false;
+    text.insert(0, "Aufruf:\n");
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+}
+
+Result<cmd::Outcome> help(const cmd::Args& args) {
+    if (args.empty()) {
+        printUsage();
+        return cmd::Outcome::done;
+    }
+    // An unknown name gets the same answer as an unknown command.
+    return args.size() == 1 && printHelp(args[0]) ? cmd::Outcome::done : cmd::Outcome::usage;
+}
 
 Result<cmd::Outcome> version(const cmd::Args&) {
     std::string line = versionLine();
@@ -55,13 +87,14 @@
     {"serve", cmd::serve, -1},    {"agent", cmd::agent, -1},  {"update", cmd::update, 1},
     {"inspect", cmd::inspect, 1}, {"admin", cmd::admin, -1},  {"version", version, -1},
     {"-v", version, -1},          {"--version", version, -1},
+    {"help", help, -1},           {"-h", help, -1},           {"--help", help, -1},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Comes before everything else, because commands may read the PANEL_ variables it sets. A
-    // refused panel.env therefore stops even "version", with status 1.
+    // refused panel.env therefore stops even "version" and "help", with status 1.
     if (auto loaded = paths::loadEnvFile(); !loaded) {
         writeStderr("Fehler: " + loaded.error().message() + "\n");
         return 1;
@@ -76,6 +109,12 @@
     for (const Command& command : commands) {
         if (command.name != name)
             continue;
+        // Comes before the count, because "update --help" has the right number of arguments and
+        // would otherwise take the flag for a file name.
+        if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help") && printHelp(name)) {
+            (void)std::fflush(stdout);
+            return 0;
+        }
         // The sign is tested before the cast, which would turn -1 into a huge count. "update"
         // without a file ends here with status 2.
         if (command.exactArgs >= 0 && args.size() != static_cast<size_t>(command.exactArgs)) {
